The fixture behind the split-flap tile tests builds its tiles at medium size and compares them with medium faces in the dark style. A tile that flips or settles in the wrong size or colours elsewhere on the board would therefore go unnoticed here. Let a test choose the size and style of the tile it builds, with medium and dark still the defaults, so that existing tests keep their meaning. Then cover a platform tile, a clock tile and a medium tile in other colours: blank before showing, settled, flipping between digits, and changing at once to a colon.

The fixture's `make` accepts a character and an appear delay, and it always calls `setSize(TileSize::medium)`. It never calls `setTileStyle`, so the tile keeps its initial style, which `FlapTile` declares as `TileStyle::dark()`. On the other side of the comparison, `face` passes `TileSize::medium` and `TileStyle::dark()` straight to `renderFace`. Both halves of the image comparison are therefore tied to one combination, although the tile has four sizes and several named styles.

Changing the size or style inside a single test does not get around this, because the reference stays where it is. Suppose a test called `setSize(TileSize::platform)` after `make`. At the usual desktop font a platform tile is 34 by 44 pixels, while the medium reference is 24 by 34, so the two images could not be equal even if the tile drew itself perfectly. With the new arguments, the same platform tile is compared with a platform reference, and the check says something about the drawing.

I give `make` two more parameters, `size` and `style`, defaulting to `TileSize::medium` and `TileStyle::dark()`. Calls that pass only a character, or a character and a delay, still compile and still ask for a medium, dark tile. The one difference for them is an explicit `setTileStyle` call with the style the tile already starts with, which should have no visible effect.

The tempting shortcut is to let `face` read `tile->tileSize()` and `tile->tileStyle()`. I avoid it because the reference would then follow the tile's own state. If `setSize` ever ignored its argument, the tile would stay small, the reference would be small as well, and the comparison would pass. Today such a tile fails against the fixed medium reference, and I don't want to lose that. So `make` records what the test asked for in `askedSize` and `askedStyle`, and `face` renders from those two members. The names also keep the parameters of `make` from shadowing the members.

The place of the two members matters a little. The comment above them says that `tile` is destroyed first, before the scheduler and the clock, and members are destroyed in reverse order of declaration. I put the new ones between `t0` and `tile`, so that the sentence stays true. `askedStyle` is a copy of the `TileStyle` rather than a reference, so it does not depend on how long the caller's argument lives.

The new test runs three combinations: platform size with the orange style, clock size with the clock style, and medium size with the red style. The first two vary size and colours together, while the third holds the default size, so a failure there alone points at the colours. For each one it checks the blank before showing, the settled `2`, the flip from `2` to `9`, the settled `9`, and a direct change to a colon. During the flip, `expectOnlyDuringFlip` samples every 10 ms until 400 ms after the change and requires one of the digit faces each time. Since that helper compares through `face`, it picks up the requested size and style without any change of its own.

Take the third case as an example. If the tile drew a settled `2` in the dark colours, a dark reference would match it. Under the new lines the reference is a `2` drawn with `TileStyle::red()`, so the mismatch shows. `SCOPED_TRACE` carries the name of the combination, because the failure printer for an image gives only its width and height, which would not tell a red tile from a dark one.

The style is set before the tile first paints, and I keep it that way on purpose. `FlapTile` holds on to the face it last painted, so restyling a tile that is already drawn is a separate question about when that stored face is dropped. It is probably handled in the setters, but that has to be checked in the implementation before a test states it. The opening comment of the file lists what the tests cover, so it gains the other sizes and colours too.

@@ -3,8 +3,8 @@
  * time alone, and the FlapTileAt fixture builds real tiles on a TileScheduler over a ManualClock,
  * renders them and compares each image with renderFace for candidate characters. The tests cover
  * the first flip after an appear delay, the alphabet shown while flipping, instant changes to
- * other characters, pulses, a second change mid-flip, timer counts while visible or hidden, and a
- * desktop with animations turned off.
+ * other characters, pulses, other sizes and colours, a second change mid-flip, timer counts while
+ * visible or hidden, and a desktop with animations turned off.
  */
 #include "tiles/FlapTile.h"
 
@@ -71,11 +71,15 @@
 {
 protected:
     // Replaces any earlier tile, so a test may call it again in a loop; the new tile runs on the
-    // fixture's scheduler at medium size.
-    FlapTile& make(const QString& character, Ms appearDelayMs = 0)
-    {
+    // fixture's scheduler, medium and dark unless the test asks for another size or style.
+    FlapTile& make(const QString& character, Ms appearDelayMs = 0, TileSize size = TileSize::medium,
+        const TileStyle& style = TileStyle::dark())
+    {
+        askedSize = size;
+        askedStyle = style;
         tile = std::make_unique<FlapTile>(scheduler);
-        tile->setSize(TileSize::medium);
+        tile->setSize(size);
+        tile->setTileStyle(style);
         tile->setCharacter(character);
         tile->setAppearDelayMs(appearDelayMs);
         return *tile;
@@ -93,10 +97,11 @@
         tile->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
-    // The reference face, converted to shot's format so that QImage equality compares pixels.
+    // The reference face in the size and style asked of make, not those the tile reports, converted
+    // to shot's format so that QImage equality compares pixels.
     QImage face(const QString& c) const
     {
-        return FlapTile::renderFace(c, TileSize::medium, TileStyle::dark())
+        return FlapTile::renderFace(c, askedSize, askedStyle)
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     bool showsOneOf(const QStringList& alphabet) const
@@ -121,6 +126,9 @@
     ManualClock clock;
     TileScheduler scheduler {clock};
     const Ms t0 = clock.monotonicMs();
+    // What the last make asked for.
+    TileSize askedSize = TileSize::medium;
+    TileStyle askedStyle = TileStyle::dark();
     std::unique_ptr<FlapTile> tile;
 };
 
@@ -185,6 +193,32 @@
     EXPECT_EQ(tile->anim()->to, QStringLiteral("A"));
     expectOnlyDuringFlip(FlapTile::letters(), clock.monotonicMs() + 400);
     EXPECT_EQ(shot(), face(QStringLiteral("A")));
+}
+
+TEST_F(FlapTileAt, DrawsItsFacesInTheSizeAndStyleAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        TileSize size;
+        const TileStyle& style;
+    };
+    for (const Case& c : {Case {"platform size, orange", TileSize::platform, TileStyle::orange()},
+             Case {"clock size, clock style", TileSize::clock, TileStyle::clock()},
+             Case {"medium size, red", TileSize::medium, TileStyle::red()}}) {
+        SCOPED_TRACE(c.name);
+        make(QStringLiteral("2"), 0, c.size, c.style);
+        EXPECT_EQ(shot(), face(QStringLiteral(" ")));
+        settle();
+        EXPECT_EQ(shot(), face(QStringLiteral("2")));
+        const Ms start = clock.monotonicMs();
+        tile->setCharacter(QStringLiteral("9"));
+        expectOnlyDuringFlip(FlapTile::digits(), start + 400);
+        EXPECT_EQ(shot(), face(QStringLiteral("9")));
+        // A colon does not flip, so it is drawn at once.
+        tile->setCharacter(QStringLiteral(":"));
+        EXPECT_EQ(shot(), face(QStringLiteral(":")));
+    }
 }
 
 TEST_F(FlapTileAt, ASecondChangeMidFlipStartsAFreshFlipThatTheFirstClearDoesNotCut)
